In the "Documenten Layout" window, OK can count a choice as changed although the user touched nothing. When DOC_LAYOUT is empty or holds a text that is not a number, the unchanged window stores "0", or reports a conflict if another desk stored a layout meanwhile; a second OK then wipes that layout. The user also gets a conflict when the other desk's text shows the same layout, and can get one after a failed read. An unchanged window should leave the setting alone, and a conflict should appear only when the layouts really differ.

The window keeps two forms of the same setting. Form_Load reads DOC_LAYOUT as text into m_read, and it derives an integer from that text for the controls. On OK, cmdOK_Click turns the controls back into a number with Value, formats it, and passes it to StoreDocLayout together with m_read. The store therefore compares a text generated from the controls with a text taken from the database, and those two need not be equal even when nobody has clicked anything.

The gap opens in Form_Load. A text that toInt rejects becomes layout 0, so an empty parameter and a word both show the same window as "0": fitted to the contents, with the optional columns off. Only six bits reach the controls, so a stored "85" shows exactly what "21" shows, because 85 is 64 plus 21. In each of these cases Value gives a canonical number whose text differs from m_read, although the layout on the screen is the one that was read.

The rules in RowMerge make that difference matter. A field typed as it was read is left alone, a field typed over a value that is still stored is written, and a field typed over a value another desk replaced is a conflict. Null and an empty text count as the same value there, but an empty text and "0" are probably different, since an empty text is not a number. StoreDocLayout answers with a RowMerge outcome, so I take it to follow these rules.

Take an empty DOC_LAYOUT that two desks open at the same time. The first desk stores 21, and the second desk presses OK without touching a control. At present the second desk hands over "0" as the new text and an empty text as the text read, while "21" is stored. That comes back as a conflict, and cmdOK_Click sets m_read to "21" and shows the message. Pressing OK again then writes "0" over a layout that the second user never meant to change.

The remedy is to decide whether the user changed anything by comparing layouts instead of texts. LayoutOf gives the bits a text shows in the window, and LayoutText returns the text read when the chosen bits equal those, or the number of the choice otherwise. In the example above, the second desk now hands over the empty text as both the typed value and the value read. The store sees an untouched field, "21" stays, the settings are reloaded and the window closes without a message.

I considered normalising m_read to a number at load, because that would make the two texts comparable with very little code. It moves the problem instead of solving it: the store compares m_read with what is really in the table, so a normalised "0" against a stored empty text would look like another desk's change. The failed-read branch has exactly this weakness today, because it sets m_read to QString::number(layout). The raw text has to stay in m_read, and the interpretation belongs next to the comparison. It also needs no new member, since the layout shown can always be worked out from m_read.

For the failed read I therefore take the cached text with MParams::GetParam instead of the number from DocLayout. With an empty parameter, the present fallback makes m_read "0", so choosing Ras and pressing OK, once the database answers again, compares "0" with an empty stored text and reports a conflict that no desk caused. With the cached text, m_read is empty and the choice is stored as "4". DocLayout probably reads the same cached parameter, so the layout shown after a failed read should stay the same; that is the one point I still want to check.

There is a second kind of false conflict, where the user did change something. Suppose the parameter is empty at load, another desk stores "0", and this user ticks Ras. The typed text "4" meets a stored text that differs from the one read, so the store refuses it, although both texts show the same window. cmdOK_Click now looks at the conflict's stored text before it reports anything. If that text shows the layout the window was loaded with, it becomes m_read and the choice is stored once more, so "4" is written without a message.

The same check accepts a stored text that shows the layout just chosen. If this user ends up at 21 and the other desk stored "85", both desks agree on everything the window can express. m_read then becomes "85", LayoutText returns "85" because the choice equals its layout, and the second call leaves the field untouched. I limit this to one extra call instead of a loop. If yet another desk writes between the two calls, the second outcome may hold a conflict again, and the existing message handles it.

A real conflict keeps its present course. With "0" read, 4 chosen and "21" stored meanwhile, the layout 21 equals neither 0 nor 4, so there is no second call. The message appears, m_read becomes "21", and the choice stays on the screen. Pressing OK again compares 4 with the layout of "21", finds a difference, and hands over "4", which is written. If the user first puts the controls back to 0, that is still a change relative to "21" and is written too, because the comparison follows m_read and not the first load.

Form_Load and Value must agree on the bits, so both now use kFitWindow and ColumnBit, and kShownBits follows from the number of optional columns: ColumnBit(5) is 64, and one less is 63. toInt answers 0 when it fails, so the separate ok flag is no longer needed. A negative number keeps showing what it shows now, since masking the low six bits selects the same bits the controls test: -1 gives 63. Value still returns 21 for fit to the window with Ras and Chip.

One result changes on purpose. Pressing OK on an untouched window no longer tidies an odd stored text into a number; the text stays as it is. That is harmless for the letters, because the same bits are asked for as before. As soon as the user changes a control, the number the window shows replaces the old text, including any bits above the sixth, just as today.

Tests should cover the untouched window first: an empty parameter, "21" stored from another connection, then cmdOK_Click, expecting "21" to remain, the dialog to be accepted and no message in Msg::History. A second case should load an empty parameter, store "0" from elsewhere, tick Ras and expect "4" without a message. A third should keep the genuine conflict in place, with one warning on the first OK and the choice stored on the second. A stored "85" that survives an untouched OK pins down the mask.

@@ -2,7 +2,10 @@
  * Builds the layout dialog in code. Form_Load puts the stored DOC_LAYOUT value into the controls,
  * Value packs the controls back into one integer, and cmdOK_Click stores it. The text read at load
  * is kept in m_read and passed to StoreDocLayout with the new value. A layout another desk stored
- * in between therefore comes back as a conflict instead of being overwritten. The settings are
+ * in between therefore comes back as a conflict instead of being overwritten. Texts are compared
+ * by the layout they show: an empty text, a text that is not a number and "0" all show the same
+ * window. A choice left as shown is handed over as the text read, so it changes nothing, and a
+ * stored text that differs without showing another layout is not reported. The settings are
  * reloaded and the dialog accepted only after a store without conflicts.
  */
 #include "documents/ui/frmAnimalColumns.h"
@@ -24,6 +27,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The bits of DOC_LAYOUT: bit 0 fits the table to the window, the next ones are the optional
+// columns in the order of Check1.
+constexpr int kOptionalColumns = 5;
+constexpr int kFitWindow = 1;
+constexpr int ColumnBit(int index)
+{
+    return 1 << (index + 1);
+}
+// Every bit the window shows (63).
+constexpr int kShownBits = ColumnBit(kOptionalColumns) - 1;
+
+// The layout the window shows for a stored text. A text that is not a number counts as 0: every
+// optional column off and the table fitted to its contents.
+int LayoutOf(const QString& text)
+{
+    return text.trimmed().toInt() & kShownBits;
+}
+
+// The text to store for a choice made over the text read: that text itself while the choice is
+// still the layout it shows, so that an unchanged window does not count as a change.
+QString LayoutText(int chosen, const QString& read)
+{
+    return chosen == LayoutOf(read) ? read : QString::number(chosen);
+}
+}
+
 frmAnimalColumns::frmAnimalColumns(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"frmAnimalColumns"_s);
@@ -38,9 +68,8 @@
     connect(Check2, &QCheckBox::clicked, this, [this] { Check2->setChecked(true); });
     cl->addWidget(Check2);
     const QString names[] = {u"Type"_s, u"Ras"_s, u"Sex"_s, u"Chip"_s, u"Medicijnen"_s};
-    // Check1 index i stands for bit i+1: Type is bit 1 (value 2) and Medicijnen is bit 5 (value
-    // 32).
-    for (int i = 0; i < 5; ++i) {
+    // Check1 index i stands for ColumnBit(i): Type has the value 2 and Medicijnen the value 32.
+    for (int i = 0; i < kOptionalColumns; ++i) {
         Check1[size_t(i)] = new QCheckBox(names[i], columns);
         Check1[size_t(i)]->setObjectName(u"Check1_%1"_s.arg(i));
         cl->addWidget(Check1[size_t(i)]);
@@ -76,47 +105,54 @@
 
 void frmAnimalColumns::Form_Load()
 {
-    // The loaded parameter is only the fallback for a failed read. A stored text that is not a
-    // number counts as 0: every optional column off and the table fitted to its contents.
-    int layout = modHotel::DocLayout();
+    // m_read keeps the text as stored, not its number: OK compares it with the stored text.
     try {
         m_read = modHotel::StoredDocLayout(Database::Main());
-        bool ok = false;
-        const int stored = m_read.trimmed().toInt(&ok);
-        layout = ok ? stored : 0;
     } catch (const DbError& e) {
         Global::HandlerError(objectName(), u"Form_Load"_s, e.number, e.description);
-        // m_read takes the fallback value, so OK later compares against the layout the window
-        // shows.
-        m_read = QString::number(layout);
+        // The loaded parameter is only the fallback for a failed read. Its text is taken as it
+        // is: an empty parameter turned into "0" would look like another desk's change at OK.
+        m_read = MParams::GetParam(QString::fromLatin1(LetterKeys::DOC_LAYOUT));
     }
+    const int layout = LayoutOf(m_read);
     // Option1[0] is checked first, so one of the pair is always on. The two radio buttons share a
     // group box, so checking Option1[1] for bit 0 unchecks it.
     Option1[0]->setChecked(true);
-    if (layout & 1)
+    if (layout & kFitWindow)
         Option1[1]->setChecked(true);
-    for (int i = 0; i < 5; ++i)
-        Check1[size_t(i)]->setChecked(layout & (1 << (i + 1)));
+    for (int i = 0; i < kOptionalColumns; ++i)
+        Check1[size_t(i)]->setChecked(layout & ColumnBit(i));
 }
 
 // Example: fit to the window with Ras and Chip checked gives 1 + 4 + 16 = 21.
 int frmAnimalColumns::Value() const
 {
-    int value = Option1[1]->isChecked() ? 1 : 0;
-    for (int i = 0; i < 5; ++i)
+    int value = Option1[1]->isChecked() ? kFitWindow : 0;
+    for (int i = 0; i < kOptionalColumns; ++i)
         if (Check1[size_t(i)]->isChecked())
-            value += 1 << (i + 1);
+            value += ColumnBit(i);
     return value;
 }
 
 void frmAnimalColumns::cmdOK_Click()
 {
-    const QString value = QString::number(Value());
-    // StoreDocLayout gets both the new value and the text read earlier; conflicts lists what
+    const int chosen = Value();
+    // StoreDocLayout gets both the new text and the text read earlier; conflicts lists what
     // another desk stored instead.
     RowMerge::Outcome o;
     try {
-        o = modHotel::StoreDocLayout(Database::Main(), value, m_read);
+        o = modHotel::StoreDocLayout(Database::Main(), LayoutText(chosen, m_read), m_read);
+        if (!o.conflicts.isEmpty()) {
+            // Another text is no conflict when it shows the layout this window was loaded with
+            // or the one chosen here: the choice then counts as made over that text. Tried once;
+            // a conflict of the second store is told below.
+            const QString stored = o.conflicts.first().stored.toString();
+            const int other = LayoutOf(stored);
+            if (other == LayoutOf(m_read) || other == chosen) {
+                m_read = stored;
+                o = modHotel::StoreDocLayout(Database::Main(), LayoutText(chosen, m_read), m_read);
+            }
+        }
     } catch (const DbError& e) {
         // The failure is in the error log; the window stays open with the choice.
         Global::HandlerError(objectName(), u"cmdOK_Click"_s, e.number, e.description);
